The icon that EditorStyle returns for SP_ToolBarHorizontalExtensionButton is drawn without regard to the style option and widget the caller passed to standardIcon. Other standard icons do hand both to the base style. As a result, a caller asking for the overflow picture with a right-to-left option, or with its own palette, can get the wrong one. The base style should receive the option's common fields (state, direction, rectangle, font metrics, palette) and the widget, if it still exists. The picture must still be made only on first use, and the icon must be safe to keep after the call.

EditorStyle::standardIcon has two paths. For most values of which it forwards which, option and widget to QProxyStyle::standardIcon, so the base style sees the whole request. For SP_ToolBarHorizontalExtensionButton it returns a QIcon around a DeferredIconEngine, and that engine is built from baseStyle() and which alone. The option and the widget are dropped there. When the picture is finally needed, the engine calls m_style->standardIcon(m_which), so the base style gets a null option and a null widget whatever the caller said.

That matters because a style may use both arguments. The overflow picture is an arrow, so the option's direction can decide which way it points, and a style that tints its icons can take the colour from the option's palette or from the widget. Deferring the work should change when the picture is made and not which picture it is. The cause is simply that the engine has nowhere to keep the two arguments.

I can't store the two pointers as they come. A QStyleOption is usually a local variable of the caller, so its address is useless once standardIcon returns, and the first paint happens later. The widget lives longer, but nothing guarantees that it outlives every copy of the icon. The engine therefore needs a form of the request that owns what it can and notices when the rest has gone. I put that in a small class, IconRequest, which holds which, a std::optional<QStyleOption> and a QPointer<const QWidget>. The engine already guards the base style with a QPointer, so the widget gets the same treatment.

The obvious alternative is to ask the base style immediately whenever an option or a widget is given. That would be correct, but it would probably undo the purpose of the class, because the button that shows this icon most likely passes itself as the widget. Another alternative is to fill in an option from the widget when the caller gives none. I reject that because a null option has its own meaning to a style, which may then fall back to the application's direction, and I don't want to change that answer.

The option needs some care. The caller may pass a subclass of QStyleOption, and its type field tells a style which subclass it can cast to. Since I keep only a plain QStyleOption, I start from a default-constructed one and copy state, direction, rect, fontMetrics and palette. Its type then describes what it really is, and no style can cast it to a subclass whose fields aren't there. I leave styleObject null because it is a bare pointer to an object that may be destroyed before the drawing. Fields that belong only to a subclass are therefore not carried over, and the comment in the constructor says so.

Take a left-to-right application and a caller that passes an option whose direction is Qt::RightToLeft, with a null widget. Today the base style is asked with a null option, so it can't know about the right-to-left request. With IconRequest it receives an option whose direction is Qt::RightToLeft and whose palette is the caller's, still with a null widget. If a caller passes a null option and a button as the widget, the base style gets two null pointers today, and afterwards it gets a null option and that button.

If the button is destroyed before a surviving copy of the icon is first drawn, the QPointer is null and the base style is asked without a widget, which is what happens now in every case. If the base style itself is gone, the existing check on m_style still skips the request and m_icon stays empty. Copying the option and the pointer loads no image, so the saving at start-up isn't affected. Both new members are copyable, so the engine can still be copied with its request intact.

The code that makes the icon keeps its shape: m_made is still set before the style is asked, and m_icon still keeps the answer. Only the call inside changes, to m_request.Ask(*m_style). UseEditorStyle() keeps its signature and behaviour, so the program, the benches and the UI tests that call it need no change.

A test can wrap EditorStyle around a base style that records the arguments of standardIcon. It should check that nothing is recorded until the icon is asked for a pixmap, and that the recorded direction and palette then match an option that has already gone out of scope. It should also check that a null option arrives as null, that a live widget arrives as itself, and that a deleted widget arrives as null. Passing an option of a subclass and checking that the recorded type is SO_Default would pin down the last rule.

@@ -4,16 +4,47 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace sw::ui {
 namespace {
 
+// What a caller of standardIcon asked for, in a form that outlives the call.
+class IconRequest {
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : m_which(which), m_widget(widget) {
+        if (option != nullptr) {
+            // The copy is a plain QStyleOption, whatever subclass the caller's was, and says so
+            // in its type. Its styleObject stays null: that object may be gone by the drawing.
+            m_option.emplace();
+            m_option->state = option->state;
+            m_option->direction = option->direction;
+            m_option->rect = option->rect;
+            m_option->fontMetrics = option->fontMetrics;
+            m_option->palette = option->palette;
+        }
+    }
+
+    QIcon Ask(const QStyle& style) const {
+        return style.standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget);
+    }
+
+private:
+    QStyle::StandardPixmap m_which;
+    std::optional<QStyleOption> m_option;  // empty when the caller gave none
+    QPointer<const QWidget> m_widget;      // null when none was given, or once it is destroyed
+};
+
 // An icon of a style's standard pixmaps that asks the style for it at the first size, pixmap
-// or paint request.
+// or paint request, with the option and widget of the call that it answers.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which)
-        : m_style(style), m_which(which) {}
+    DeferredIconEngine(const QStyle* style, const IconRequest& request)
+        : m_style(style), m_request(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -42,14 +73,14 @@
         if (!m_made) {
             m_made = true;
             if (m_style != nullptr) {
-                m_icon = m_style->standardIcon(m_which);
+                m_icon = m_request.Ask(*m_style);
             }
         }
         return m_icon;
     }
 
     QPointer<const QStyle> m_style;  // the base style, gone when the application's style changes
-    QStyle::StandardPixmap m_which;
+    IconRequest m_request;
     bool m_made = false;
     QIcon m_icon;
 };
@@ -59,7 +90,8 @@
 QIcon EditorStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                 const QWidget* widget) const {
     if (which == SP_ToolBarHorizontalExtensionButton) {
-        return QIcon(new DeferredIconEngine(baseStyle(), which));
+        // The option is often a local of the caller's, so the engine keeps a copy of it.
+        return QIcon(new DeferredIconEngine(baseStyle(), IconRequest(which, option, widget)));
     }
     return QProxyStyle::standardIcon(which, option, widget);
 }
